Writing a figure to standard output fails when standard output is a pipe, socket or terminal in non-blocking mode and the reader falls behind. The program then gives up with "cannot write standard output: Resource temporarily unavailable", although nothing is broken, and the reader is left with a truncated figure. The mode may have been set by another process that shares the descriptor, so the user can hardly avoid it. A temporarily full standard output should delay the program, without using processor time, until the rest can be written. Real write errors must still be reported as today.

writeStandardOutput loops over the bytes it is given, calls ::write on STDOUT_FILENO and removes what was accepted from the front. One negative result is treated as harmless, namely EINTR, which goes round the loop again. Every other result that is not positive becomes a Failure with exitUnreadable. That is right for EPIPE or ENOSPC, but it is wrong for EAGAIN, which only says that a descriptor in non-blocking mode has no room at this moment.

The program does not need to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a neighbour in a pipeline that sets it on a shared pipe or terminal sets it for this program too. Short figures usually fit in the pipe's buffer and get through, so the fault depends on the size of the figure and the speed of the reader.

Take a pipe with the usual Linux capacity of 65536 bytes, in non-blocking mode, and a figure text of 100000 bytes with a reader that has not started yet. The first ::write returns 65536 and leaves 34464 bytes. The second returns -1 with errno set to EAGAIN. The present condition written <= 0 holds, so the function throws "cannot write standard output: Resource temporarily unavailable". The reader later finds 65536 bytes that stop in the middle of the points, while the header has already promised the full point count.

With the new loop the first ::write goes the same way. The second again yields EAGAIN, but now the function waits until the pipe has room and then tries again with the same 34464 bytes. Once the reader has drained enough, the remainder goes out in one or more writes, and the function returns with all 100000 bytes delivered. A reader that keeps up never triggers the wait.

The smallest change would be to treat EAGAIN like EINTR and simply continue. That delivers the bytes as well, but it spins at full processor load for as long as the reader is slow. Sleeping between attempts avoids the load, at the price of an arbitrary interval that is either too long or too short. ::poll with POLLOUT sleeps until the descriptor is ready, which is exactly the condition I need, and it takes only one more system header, <poll.h>.

Another way is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change the behaviour of the other process that set it, and restoring it afterwards still leaves a window and fails if the program is killed in between. Waiting leaves the descriptor as it was found.

The wait has no timeout. A blocking standard output already waits for its reader without limit, so the non-blocking case should behave alike, and any limit I chose would bring back the same false failure for a reader that is merely slower. ::poll can itself be interrupted by a signal, so EINTR repeats the call. Any other error from ::poll is a genuine system error and becomes the same kind of Failure.

I do not inspect revents after ::poll returns. If the reader has gone away, ::poll wakes with an error condition instead of POLLOUT, and the next ::write meets the real cause: EPIPE, or SIGPIPE if that signal has its default action. Leaving the diagnosis to ::write keeps one source for the reason in the message. A ::write that returns zero still reports ENOSPC, because such a return sets no errno.

The message is now needed in three places, so building the Failure moves into a small function that takes the error number. Its text and exit code are the same as before. Passing errno as an argument also copies it before the string is built, so no allocation in between can disturb it. The loop now handles progress first and then sorts out the negative results. The comment at the top of the file says that both writers report a system error as a Failure, so it should also say that a full non-blocking standard output is waited for. The figconv program passes its complete figure text to this function in one call, and neither that call nor the signature has to change.

A test should put the write end of a pipe in non-blocking mode in place of standard output, pass in more bytes than the pipe holds, and let a second thread start reading late. It should check that the bytes received equal the bytes given, and not merely that nothing was thrown. A second case should ignore SIGPIPE, close the read end and expect a Failure with exit code 1 and the message prefix "cannot write standard output: ", so that waiting does not swallow real errors. Both cases have to restore the real standard output afterwards.

@@ -3,10 +3,12 @@
  * output. The text states the point count ahead of the points, so dropping zero-length lines has
  * to come before formatting. Each coordinate is checked before it is appended and a bad one
  * throws, so the caller gets a complete figure or none. Both writers report a system error as a
- * Failure.
+ * Failure. A standard output in non-blocking mode that is full for the moment is no such error: the
+ * writer waits until it takes bytes again.
  */
 #include "figconv/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +51,24 @@
                 "(-32768 to 32767); use a smaller --scale or --magnification",
                 coordinate, magnification);
   return text;
+}
+
+// `error` is the errno value of the call that failed.
+Failure standardOutputFailure(int error) {
+  return Failure(exitUnreadable, std::string("cannot write standard output: ") + std::strerror(error));
+}
+
+// Sleeps until standard output, found full in non-blocking mode, is worth another write.
+void waitForStandardOutput() {
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  // No timeout: a blocking standard output waits for a slow reader just as long.
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) throw standardOutputFailure(errno);
+  }
+  // What woke us is not looked at. When the reader is gone, the next write fails and gives the
+  // reason.
 }
 
 }  // namespace
@@ -124,12 +144,17 @@
 void writeStandardOutput(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
     // A return of zero sets no errno, so ENOSPC is reported instead of a stale value.
-    if (written <= 0)
-      throw Failure(exitUnreadable,
-                    std::string("cannot write standard output: ") + std::strerror(written < 0 ? errno : ENOSPC));
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (written == 0) throw standardOutputFailure(ENOSPC);
+    if (errno == EINTR) continue;
+    // Whoever shares the pipe or terminal may have made it non-blocking. EAGAIN then only means
+    // that the reader is behind; clearing the mode here would change it for the others too.
+    if (errno != EAGAIN) throw standardOutputFailure(errno);
+    waitForStandardOutput();
   }
 }
 
